The star map says nothing when its data is missing or damaged. If the map picture is not loaded, the window opens blank without a word, and stars drawn in an earlier showing stay on it. When the double degrees of a community are listed, a group's member count is trusted as it stands, and a pair that names a degree outside the known ones is still listed. Such faults should produce a warning that identifies the bad entry, the unusable pair should be left out, and a map without a picture should start clean each time. Sound data must give the same results as today.

The star map depends on two kinds of loaded data: the picture in `BmpMapa` and the double-degree tables. In both cases the present code accepts whatever it finds. `FormCreate` has a fallback size for a missing picture, so somebody foresaw that case, but nothing records that the fallback was taken. The listing takes `MiembrosDobles[g][0].primero` directly as its loop limit and passes the partner's number on without checking it. The result is a blank map or an odd row with no clue to the cause.

I start with the picture. When `TieneImagen()` is false, `FormCreate` sizes the control as `AnchoMapa` by `AltoMapa`, which is 281 by 196, and the window becomes 271 by 176. That behaviour is reasonable and I keep it. I only add a warning beside it that gives the size of the blank map, so that an empty yet working window can be traced to its picture.

The same fault has a second effect in `MostrarMapaEstrellas`. The comment there promises that no pulse from an earlier showing remains, because the clean map is drawn over the canvas. With a null picture, `Dibujar` has nothing to draw, so the promise fails: the stars of the previous view stay on the canvas and the new ones pile up on top. I therefore replace the canvas with a blank one of its own size through `Redimensionar` when the picture is null. With a loaded picture, the call to `Dibujar` at (0, 0) is the same as before.

I considered clearing the canvas with `RellenarRectangulo`, but that paints with the current brush, and the star animation changes the brush colour at each tick. A clean map would then come out yellow, navy or maroon, or I would have to set the brush and so disturb the colours of the next tick. `Redimensionar` fills with white by default and needs no brush. It probably leaves the pen and brush alone, as `PonerImagen` is documented to do, but that is worth checking.

Next is the member count. Each group's table has entries 0 to 50, and entry 0 carries the count. If the count reads 60, the present loop runs `j` up to 60. The shipped program reads the entries past 50 as empty and says nothing, while the sanitizer build stops the program at index 51. With the new code, `MiembrosLegibles` warns with the group number, the count 60 and the range 0..50, and returns 50, so the loop stays inside the table. A count of -3 runs no iterations today and still runs none, but now it is reported.

I clamp the count and do not drop the whole group, because the first 50 entries may be perfectly good and a student is better served by them than by nothing. Entries that were never filled hold zeros for both degrees, so they do not match a real degree number and are passed over. The limit comes from the table's own `ultimo`, so it follows the table if its size ever changes.

The partner number is the more visible fault. Suppose the selected degree is 12, `NumGrados` is 200 and a pair holds 12 and 900. The present code matches `m.primero`, calls `cabeceraGrupo()` and then `lineaPareja(900, ...)`, which probably yields a row with no name, since no degree has that number. With the new code, `ParejaConocida` finds 900 outside 1..200, warns with the pair, the group and both degree numbers, and the loop moves on. A pair of 12 and 35 passes the check and reaches the same calls as before.

The position of the check matters. It runs before `cabeceraGrupo()`, so a university whose only matching pair is unusable does not leave a heading with nothing under it. It also runs only for pairs that involve the requested degree, so a click reports the faults that affect its own listing and not those of unrelated pairs. For a pair of the degree with itself, the partner is the degree, which is in range, so its lines are still produced.

I report through `qWarning`, which Qt already provides, and not through a dialog. A student can do nothing about a damaged table, and the map floats over another window, where a message box would be a nuisance. Clicking the same community again repeats the warning. I accept that, because remembering what has been reported would add state for little benefit. The bound `NumGrados` is set when the degrees window loads its data, which should happen before anyone can click on the map.

A test should give a group a count of 60 and check that listing its community finishes and warns. It should add a pair with a partner beyond `NumGrados` and check that neither a row nor an otherwise empty heading appears. For the picture, it should use a null `BmpMapa`, run a tick with a flagged community, hide and show the map, and check that the canvas is uniformly white. Finally, a listing from sound tables should return the same `n` and the same lines as today, with no warning.

@@ -21,6 +21,7 @@
 #include "texto.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -39,6 +40,31 @@
 // Where the picture sits inside the window: its left 15 columns and top 8 rows are hidden.
 constexpr int MapaEstrellasX = -15;
 constexpr int MapaEstrellasY = -8;
+
+// The number of members to read of double-degree group `grupo`. The count is held in the
+// first-degree field of the group's entry 0; one that the group's table cannot hold is reported and
+// brought within it.
+int MiembrosLegibles(int grupo)
+{
+    const auto &tabla = MiembrosDobles[grupo];
+    const int miembros = tabla[0].primero;
+    const int maximo = tabla.ultimo;
+    if (miembros >= 0 && miembros <= maximo)
+        return miembros;
+    qWarning("Form7: double-degree group %d has a member count of %d, outside 0..%d", grupo, miembros, maximo);
+    return std::clamp(miembros, 0, maximo);
+}
+
+// Whether `pareja`, which pair `par` of group `grupo` joins to degree `grado`, is one of the degrees
+// 1..NumGrados; any other number is reported.
+bool ParejaConocida(int grupo, int par, int grado, int pareja)
+{
+    if (pareja >= 1 && pareja <= NumGrados)
+        return true;
+    qWarning("Form7: pair %d of double-degree group %d joins degree %d to %d, outside 1..%d", par, grupo, grado,
+             pareja, NumGrados);
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
 {
     MapaEstrellas->PonerImagen(*BmpMapa);
     // Without a loaded picture, the window is sized from AnchoMapa by AltoMapa instead.
+    if (!MapaEstrellas->TieneImagen())
+        qWarning("Form7: the map picture is not loaded; the star map is a blank %d x %d one", AnchoMapa, AltoMapa);
     const QSize tam = MapaEstrellas->TieneImagen() ? MapaEstrellas->ImagenActual().size() : QSize(AnchoMapa, AltoMapa);
     MapaEstrellas->resize(tam);
     // The window is 10 pixels narrower and 20 shorter than the picture; for example, a 400×300
@@ -163,10 +191,15 @@
                 cabecera = true;
             }
         };
-        // The count of a group's members is held in the first-degree field of its entry 0.
-        const int miembros = MiembrosDobles[g][0].primero;
+        const int miembros = MiembrosLegibles(g);
         for (int j = 1; j <= miembros; ++j) {
             const MiembroDoble &m = MiembrosDobles[g][j];
+            if (m.primero != grado && m.segundo != grado)
+                continue;
+            // A partner that is no degree has no name to list. It is left out before the heading is
+            // written, so a group with no other pair leaves no heading alone.
+            if (!ParejaConocida(g, j, grado, m.primero == grado ? m.segundo : m.primero))
+                continue;
             if (m.primero == grado) {
                 cabeceraGrupo();
                 lineaPareja(m.segundo, m.texto);
@@ -230,7 +263,13 @@
     Form7->PanelMapa->hide();
     Form7->show();
     // The clean map is redrawn over the canvas, so no pulse left from an earlier showing remains.
-    Form7->MapaEstrellas->Canvas().Dibujar(0, 0, *BmpMapa);
+    // A picture that is not loaded would cover nothing: the canvas is made blank again instead.
+    const QImage &plano = *BmpMapa;
+    Lienzo &lienzo = Form7->MapaEstrellas->Canvas();
+    if (plano.isNull())
+        lienzo.Redimensionar(lienzo.Tam());
+    else
+        lienzo.Dibujar(0, 0, plano);
     Form7->MapaEstrellas->update();
     Form7->TimerEstrellas->start();
 }
